When a change to an online book makes the phone book window load that book again, the reload starts from an empty grid. The rows the user has checked as recipients, the current row and the sort order are all given up. Someone who corrects one name after picking recipients has to pick them again, and may not notice that the selection has gone.

Reloading the same online book should keep the check marks, the current row and the sorting for rows the book still has, even if their order or phones changed. Choosing another book should still start afresh, and a failed reload should still leave an empty grid.

The cause sits in LoadCurrentBook. It notes the chosen book's name and kind, and then calls ClearGrid whatever the reason for the load was. A user picking a different book and a change that merely asks for the same book again go through identical steps. By the time the service answers, the grid no longer holds anything that says which rows were checked, which one was current or how the list was sorted.

BookLoaded cannot make up for that. Its worker passes only m_lsInPhones to MakeBookGrid as the phones to check. Those are the phones the window was opened with, and they are probably used up once a first book has been shown. Any check mark the user set afterwards is therefore unknown to the worker, and the reloaded book comes back unchecked.

Take an online book with ids "11", "12" and "13", where "12" and "13" are checked and "12" is current. The user corrects the name in row "12", and the book is loaded again. Today ClearGrid drops all three rows before the request goes out, and the new grid is built with an empty list of wanted phones. Nothing is checked, and the focus falls back to wherever a freshly shown book puts it.

The obvious remedy is to copy the checked phones into m_lsInPhones before clearing, since the worker already reads that list. I decide against it for two reasons. If the reload fails, the list stays filled, and the next book the user picks would have those phones checked. It also matches by phone, and the phone is exactly what an edit may have changed or the service may have refused.

Instead I leave the old grid in place while the same online book is being loaded, and read its state when the answer arrives. That needs no extra member in the class, because the grid itself is the memory. LoadCurrentBook compares the chosen book with the previous one before it overwrites m_strPreviousBookName and m_previousWasLocal. It skips ClearGrid only when both books are online and their texts are equal.

Keeping old rows visible during the load is safe as far as this window's own controls go. SetBusy(true) follows directly, so the user cannot edit the grid meanwhile, and m_loadPending still marks the contents as not yet the chosen book's. The link that rewrites national numbers is a separate control. Its handler probably refuses to run while the window is busy, since rows are already present during other online changes, but that is worth checking.

In BookLoaded I take the ids, the phones, the checked records and the focused record before starting the worker. The two string lists are implicitly shared, so taking them costs little even for a very long book. If another book was chosen, the grid was cleared beforehand, so there are no checked records and no focused one, and KeepPlace returns at once. The same code therefore serves both cases without a flag.

Rows are matched by RowKey. It gives the service's id when there is one, and otherwise the phone with a single leading "+". The id is the better key because an edit request names the phone by its id, which should survive the edit. If the user types a new phone into row "12" and the service refuses it, the reloaded row carries its old phone but still the key "12", so its check mark returns.

The fallback matters for a row whose id is empty or "0". For such a row, "+15550100001" and "15550100001" both give the key "+15550100001", because NoPlus runs first. The prefix also stops a phone made of digits from being mistaken for another row's numeric id. I want that separation because both kinds of key go into the same set.

KeepPlace runs on the worker, next to MakeBookGrid, because hashing a key per row of a very long list does not belong on the UI thread. With the earlier example, suppose the service now answers in the order "13", "11", "12". The checked set holds "12" and "13", so records 0 and 2 are appended to grid.checked, and focused becomes 2. The record numbers from before the reload, 1 and 2, would have pointed at the wrong rows.

When the result comes back, ClearGrid runs early in the handler, before SetBusy(false). That preserves what a failed load leaves behind: the error paths return without calling ShowGrid for an online book, so the grid must already be empty there. Without that call, a failed reload would leave stale rows looking like the current book. For a book that was cleared at the start, clearing again has almost nothing to free.

Sorting needs its own step, because replacing the columns drops the model's sort. I read sortColumn and sortOrder before the worker starts and call sort after ShowGrid, provided the reloaded book still has that column. A reloaded book can be narrower than the old one, hence the comparison with ColumnCount. The focused row is set after the sort, so the grid scrolls to the row's sorted position. A list long enough to be sorted on a pool thread settles a little later, so its current row may end up outside the visible part.

Deletion deserves a closer look. DeleteRows takes the rows out of the grid before the service is asked, and when it does ask, it requests a reload whatever the answer. Checked rows that were removed are therefore not in the grid when BookLoaded reads it, and a refused removal brings them back unchecked. I consider that acceptable, since nobody loses recipients they meant to keep, and I state it in the comment there. Rows that become current after the deletion are carried over like any others.

A test should open an online book, check two rows, sort by the name, make the second row current and edit a name. After the reload it should find the same ids checked, the same record current and the sort still set, with the service answering in a different order. A second case should refuse a phone edit on a checked row and expect the row to stay checked with its old phone. Two more should pin the limits: a reload that fails leaves no rows, and choosing another book that shares a phone checks nothing there.

@@ -53,12 +53,54 @@
     return phone.remove(u'+');
 }
 
+// What tells a row from the others when its book is loaded again: its id on the
+// service, which an edited phone keeps, or its phone while it has no id. The
+// "+" in front keeps a phone from being taken for an id.
+QString RowKey(const QString& id, const QString& phone) {
+    if (id.isEmpty() || id == u'0')
+        return NoPlus(phone).prepend(u'+');
+    return id;
+}
+
+// The grid as it stands when a book's new rows arrive: its rows' ids and
+// phones, and the records checked and focused.
+struct TGridPlace {
+    QStringList ids;
+    QStringList phones;
+    std::vector<int> checked;
+    int focused = -1;
+};
+
 // A book read and made into its grid on a worker.
 struct TLoadedBook {
     TBookGrid grid;
     int code = 0;
     QString text; // the service's error text, or why the file could not be read
+    int focused = -1; // the row focused before the book was loaded again
 };
+
+// Finds the rows checked and focused in place among the book's new ones, which
+// may come in another order; a row that is gone is left out. Any thread.
+void KeepPlace(const TGridPlace& place, TLoadedBook& book) {
+    if (place.checked.empty() && place.focused < 0)
+        return;
+    QSet<QString> checked;
+    checked.reserve(qsizetype(place.checked.size()));
+    for (const int record : place.checked)
+        checked.insert(RowKey(place.ids.at(record), place.phones.at(record)));
+    QString focused; // no row's key is empty
+    if (place.focused >= 0)
+        focused = RowKey(place.ids.at(place.focused), place.phones.at(place.focused));
+    const QStringList& ids = book.grid.ids;
+    const QStringList& phones = book.grid.cols[0];
+    for (qsizetype r = 0; r < ids.size(); ++r) {
+        const QString key = RowKey(ids.at(r), phones.at(r));
+        if (checked.contains(key))
+            book.grid.checked.push_back(int(r));
+        if (key == focused)
+            book.focused = int(r);
+    }
+}
 
 } // namespace
 
@@ -302,11 +344,16 @@
     const int index = cbList->currentIndex();
     if (index < 0)
         return;
+    // An online book loaded again after a change stays in the grid until its new
+    // rows are here: BookLoaded carries the checks, the focus and the sort over.
+    const bool again = IsOnline(index) && !m_previousWasLocal &&
+                       cbList->currentText() == m_strPreviousBookName;
     m_strPreviousBookName = cbList->currentText();
     m_previousWasLocal = !IsOnline(index);
     m_unreadable = false;
     UpdateEditing();
-    ClearGrid();
+    if (!again)
+        ClearGrid();
     m_load.Drop();
     m_loadPending = true;
     SetBusy(true);
@@ -316,19 +363,29 @@
 }
 
 void TfPhoneBook::BookLoaded(const TLoadedList& list) {
+    // A book loaded again is still in the grid, which is not edited while busy;
+    // another book finds the grid empty. The lists are shared, not copied.
+    const auto* model = vstPhoneBook->gridModel();
+    TGridPlace place{m_ids, m_cols[0], model->checkedRecords(), vstPhoneBook->focusedRecord()};
     // The grid is made on a worker too: a million rows would hold up the window.
     RunLatestLongJob(
         this, m_load,
-        [list, wanted = m_lsInPhones] {
+        [list, wanted = m_lsInPhones, place = std::move(place)] {
             TLoadedBook book;
             book.code = list.code;
             book.text = list.text;
             book.grid = MakeBookGrid(list, wanted);
+            // A book that did not load has no rows to find.
+            if (book.code == 0)
+                KeepPlace(place, book);
             return book;
         },
-        [this](TLoadedBook book) {
+        [this, sortColumn = model->sortColumn(),
+         sortOrder = model->sortOrder()](TLoadedBook book) {
             const bool keepError = std::exchange(m_keepError, false);
             m_loadPending = false;
+            // The old rows go now, also when the book could not be loaded again.
+            ClearGrid();
             SetBusy(false);
             if (m_previousWasLocal) {
                 ShowGrid(std::move(book.grid));
@@ -349,6 +406,12 @@
             else if (!keepError)
                 pnlError->ShowCode(0);
             ShowGrid(std::move(book.grid));
+            // Sorted first: the focused row is scrolled to where it stands then.
+            // The book may have fewer columns than before.
+            if (sortColumn >= 0 && sortColumn < ColumnCount())
+                vstPhoneBook->gridModel()->sort(sortColumn, sortOrder);
+            if (book.focused >= 0)
+                vstPhoneBook->setFocusedRecord(book.focused);
         });
 }
 
@@ -613,7 +676,8 @@
     RemoveRecords(records);
     if (!EditsGoOut() || sent.empty())
         return;
-    // A refused removal's rows come back with the book as the service keeps it.
+    // A refused removal's rows come back with the book as the service keeps it,
+    // unchecked: they are gone from the grid whose checks the reload keeps.
     m_reload = TReload::Always;
     ShownBookSource().Remove(std::move(sent), known, {});
 }
